The weapons loader tests compare links between launchers, categories and required devices by name, by CLSID, or by a lookup returning something. They would still pass if the loader linked a copy, or the wrong one of the two launchers that share the CLSID {twin}. The handbook answers some questions by object identity, such as whether a pylon allows a launcher, so that mistake matters. The tests should show that LM-3, Pod and both twins are joined to their categories as the very same objects, in both directions, and that LM-3's required device is the registered Pod. A failure should say which side of a category link is missing.

The checks on category links ask a list for a CLSID and accept any non-empty answer. For LM-3, `Category("{missiles}")->GetSpecifications()->Find("{lm3}")` has to return something, and the same goes for the bombs category. The required-device check compares names, so it is satisfied by any object in the list called Pod. None of these says that the object in the list is the one the general registry returns for the same CLSID.

That difference matters in this library. `IPylonSpecification::IsLauncherAllowed` is documented to go by object identity, and a launcher of equal name but another object is refused. `ILauncherSpecifications::Contains` asks whether this very object is held. If the loader ever put a second LM-3 object into a category, code that starts from the registry and code that starts from the category would probably disagree, while the tests stayed green.

The repeated CLSID is where this can go wrong most easily. The string {twin} belongs to two launchers, so a lookup by CLSID cannot tell them apart: a list answers with its first match. The existing test checks that the missiles category finds the one named Twin. It does not follow that launcher's own category list back, and a loader that attached the links by looking the CLSID up again could easily give the first launcher's links to the second.

I want the comparison in one place, so the fixture class gets a small `Holds` that walks a list from 1 to `GetCount()` and compares each item with the wanted pointer. `MVNPtr` equality already goes by the `IShared` identity, even across different interfaces, so a list of `IWorldObjectSpecification` can be searched for an `ILauncherSpecification` without a cast in the test. An empty pointer is not found in a list of real objects, so a failed registry lookup cannot pass as a match, whereas a bare comparison of two empty pointers would succeed.

On top of that sits `Linked`, which takes a launcher and a category and requires each to hold the other. I return an `AssertionResult` instead of a `bool`, because a link has two sides and a plain false would leave the reader to find out which one broke. The message names the launcher and the category in the order that shows which of them lacks the other. If the category itself is missing, reading its name throws `_com_error`, and the test fails that way, which is acceptable here.

Using the list's own `Find` and comparing its result would be shorter, but it does not work for the twins. In the bombs category `Find("{twin}")` can only return the earlier launcher, so the later one could never be confirmed through it. Walking the list by identity treats both launchers alike. I also keep the helpers in this file instead of the shared fixture, since the need comes from these tests.

Two inputs show the difference. Suppose the missiles category held a separate object with CLSID {lm3}. `Find("{lm3}")` then returns a non-empty pointer and the current check passes, whereas `Linked(lm3, Category("{missiles}"))` finds no entry with the registered launcher's identity and fails with the text that the category does not hold LM-3. With the loader behaving properly, the registered object is found in both lists and both checks pass.

For {twin}, the bombs category lists LM-3, Twin, Pod and Twin again, so the second and fourth entries carry the same CLSID. The new test takes those two entries by position, after asserting the order of the names so that the positions mean what they say. It then requires the fourth to be the registered object, the second to be a different one, and the category's own `Find("{twin}")` to return the second. The earlier launcher must be linked with missiles and bombs, the later one with bombs. I make no claim about whether the later one is also in missiles, because I have no firm basis for it.

The required-device test keeps its comparison by name, which still shows that Pod is the only entry. Next to it goes a check that this entry is the object registered as {pod}. That is worth pinning because Pod is defined later in the section than the launcher that asks for it, so the loader has to come back to the finished object. A placeholder with the same name would satisfy the name check alone.

The existing expectations all stay, and the new ones stand beside them. No fixture data changes, since the launchers and categories already loaded cover these cases. The only new include is `<cstdint>`, for the `std::int32_t` index in `Holds`. The opening comment of the file also says now that links are checked by object identity, so that a later reader does not simplify them back to comparing CLSIDs.

@@ -1,11 +1,14 @@
 /*
  * Checks what the weapons loader builds from weapons.xml, which is loaded after categories.xml so
  * the weapon categories it names already exist. The checks cover launcher fields and textures,
- * draw elements and their arguments, category links, a repeated CLSID and required devices. Every
- * test starts from the same load made in SetUp.
+ * draw elements and their arguments, category links, a repeated CLSID and required devices. Links
+ * are also checked by object identity, since an equal CLSID or name does not prove that the same
+ * object is meant. Every test starts from the same load made in SetUp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/handbook_fixture.h"
 
@@ -22,6 +25,28 @@
         // the test body.
         HandBookTest::SetUp();
         ASSERT_TRUE(Load({"categories.xml", "weapons.xml"}));
+    }
+
+    // Whether the list holds this very object; an empty item is never held.
+    template <class List, class Item>
+    static bool Holds(const MVNPtr<List>& list, const MVNPtr<Item>& item)
+    {
+        for (std::int32_t i = 1; i <= list->GetCount(); ++i) {
+            if (list->GetItem(i) == item)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the launcher and the category hold each other; a failure names the missing side.
+    static ::testing::AssertionResult Linked(const MVNPtr<ILauncherSpecification>& launcher,
+                                             const MVNPtr<ICategory>& category)
+    {
+        if (!Holds(launcher->GetCategories(), category))
+            return ::testing::AssertionFailure() << launcher->Name << " does not hold category " << category->Name;
+        if (!Holds(category->GetSpecifications(), launcher))
+            return ::testing::AssertionFailure() << "category " << category->Name << " does not hold " << launcher->Name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,6 +66,10 @@
         << "its weapon category, then the section's (unknown ones left out)";
     EXPECT_TRUE(Category("{missiles}")->GetSpecifications()->Find("{lm3}"));
     EXPECT_TRUE(Category("{bombs}")->GetSpecifications()->Find("{lm3}"));
+    // The links join the registered objects themselves, not others with the same CLSID.
+    EXPECT_TRUE(Linked(lm3, Category("{missiles}")));
+    EXPECT_TRUE(Linked(lm3, Category("{bombs}")));
+    EXPECT_TRUE(Linked(Find<ILauncherSpecification>("{pod}"), Category("{bombs}")));
 }
 
 TEST_F(WeaponsLoaderTest, ElementPositionsMapXYZToAltitudeLongitudeLatitude)
@@ -90,6 +119,26 @@
     EXPECT_EQ(Category("{missiles}")->GetSpecifications()->Find("{twin}")->Name, "Twin");
 }
 
+TEST_F(WeaponsLoaderTest, TwoLaunchersWithOneClsidKeepTheirOwnLinks)
+{
+    const MVNPtr<IWorldObjectSpecifications> bombs = Category("{bombs}")->GetSpecifications();
+    // The positions used below rest on this order.
+    ASSERT_THAT(Names(bombs), ElementsAre("LM-3", "Twin", "Pod", "Twin again"));
+    EXPECT_THAT(Clsids(bombs), ElementsAre("{lm3}", "{twin}", "{pod}", "{twin}"));
+
+    const MVNPtr<ILauncherSpecification> earlier = bombs->GetItem(2);
+    const MVNPtr<ILauncherSpecification> later = bombs->GetItem(4);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(later == service_->FindObject("{twin}")) << "the registry names the later one";
+    EXPECT_TRUE(earlier == bombs->Find("{twin}")) << "the category's list answers its first match";
+
+    EXPECT_TRUE(Linked(earlier, Category("{missiles}")));
+    EXPECT_TRUE(Linked(earlier, Category("{bombs}")));
+    EXPECT_TRUE(Linked(later, Category("{bombs}")));
+}
+
 TEST_F(WeaponsLoaderTest, RequiredDevicesAreResolvedOnlyAmongWhatIsLoadedByThen)
 {
     // Another launcher is found, even one defined later in the section; a
@@ -98,6 +147,9 @@
     // Pod is defined later in the section yet is found; the truck is loaded by a later section and
     // is left out, although it exists by the time of this check.
     EXPECT_THAT(Names(Find<ILauncherSpecification>("{lm3}")->GetRequiredDevices()), ElementsAre("Pod"));
+    EXPECT_TRUE(Holds(Find<ILauncherSpecification>("{lm3}")->GetRequiredDevices(),
+                      Find<ILauncherSpecification>("{pod}")))
+        << "the device is the registered Pod itself";
     EXPECT_EQ(Find<ILauncherSpecification>("{pod}")->GetRequiredDevices()->GetCount(), 0);
 }
 
